After the speed is changed during a play, or the loop is switched off, Step Back no longer reaches the topic's beginning: it halts at the frame that was shown when the setting changed. It should go back as far as the topic's first frame in the current hand.

Play and Stop also handle waiting events halfway through giving the device its settings. A key or click handled at that moment can leave the play with the wrong start, the wrong button face or no clip at all. Starting and stopping should hold up against this. Otherwise the transport should behave as it does today.

The Step Back fault comes from where the lower limit is read. StepBackButtonClick compares MediaPlayer1->Position() with MediaPlayer1->StartPos(), so it treats StartPos as the topic's first frame. That holds only as long as nobody has given the device another start.

playOnWithNewSettings does exactly that. It notes the frame shown, stops the device and, when the loop is off, calls setStartPos(shown) so that the new play goes on from there. The player's header describes StartPos as a one-shot setting for the next command, not as a property of the topic. From then on StartPos describes a resumed play, and Step Back takes that for the topic's beginning.

Take a topic with startFrame 100 and stopFrame 200, tied right-handed. The speed changes at frame 150, and the learner stops at 180 and steps back. Today each press moves one frame until 150; there the test 150 > 150 is false and the picture stays put. With the limit taken from the topic, the same presses continue down to 100 and stop there.

The left hand needs the same care. With an offset of 500, handedStart gives 600 and handedStop gives 699 for that topic. The limit must therefore go through the hand and currentOffset_ and not use the raw startFrame. I want one small value that holds the first and last frame of a topic in a given hand, built from those two existing functions, so that playing and stepping back agree on what the topic is.

A tempting alternative is to put StartPos back to the topic's start once the resumed play has begun. That would be wrong, because assigning StartPos marks it pending for the next command that takes it. A learner who stops at 180 and presses Play again would then start over at 100 instead of going on from 180. The device's setting should keep its meaning, and the step should ask the topic.

Step Forward is different. Both startPlay and playOnWithNewSettings set EndPos to the topic's last frame before they play, so a resumed play does not falsify the upper limit. I keep EndPos there, read after the stop as it is now. The move itself is the same in both directions apart from sign and comparison, so one helper can do it, still going through clampFrame.

The second weakness is in startPlay. It handles pending events once, checks that currentTopic_ still exists, assigns Wait, Notify, EndPos and perhaps StartPos, and then handles events again before prepareDevice and Play. Nothing is checked after that second round. If a handler leaves for a screen without topics at that point, Play goes to a device that is probably closed.

A less drastic case is easier to reach. Suppose the position is 150 in the same topic, the loop is off, and the loop key is handled in that second round. The decision about StartPos has already been taken with practice_->loop() false, yet prepareDevice now gives the device the loop. The play then repeats without having been told to start at 100, although the comment there says a loop runs the whole topic. If all events are handled before the loop is consulted, StartPos becomes 100 and the loop is whole.

So the rule I want is that events are handled first, the topic is checked next, and then the settings and their command go out with nothing in between. One round of event handling in startPlay is enough for this, since it already comes before the check. Adding another check after the second round would cover the missing topic, but not settings that a handler has used up or overwritten in the meantime.

The stop branch of PlayStopButtonClick has the same shape: it assigns Wait and Notify, handles events, and then calls Stop. Any device command given by a handler could take those two settings, and the topic may be gone by the time Stop runs. I move the event handling ahead of the settings and stop only while there is still a topic. The Play face comes back in either case, as it does in startPlay when the topic has vanished.

There is also the face. startPlay shows the Stop face before it handles events, which is right for a prompt response. But the completion notice is a queued event, so the notice of a play that ended just before the click can be handled in that round, and it probably puts the Play face back. The new play would then run under the wrong face, and playOnWithNewSettings would ignore it because it tests stopFaceShown_. Setting the Stop face again once the events are through settles that.

With the order fixed, startPlay and playOnWithNewSettings finish in the same way: Wait false, Notify true, EndPos, a possible StartPos, prepareDevice, Play. I put that in one file-local function that takes an optional starting frame and applies the loop rule itself. startPlay passes the first frame when the position is the last one, and nothing otherwise. playOnWithNewSettings passes the frame shown, and the loop still overrides it with the topic's start.

Stopping without a notice gets a helper too, but it must not touch Wait. The two step handlers set only Notify before Stop and then read Position, whereas the Play/Stop button and the resumed play set Wait to false as well. If the steps stopped waiting, they might read a position that is still moving. The callers that do not want to wait therefore keep saying so themselves. The repeated Mode comparison becomes a small predicate, which the hand change and the spoken commands use with unchanged results.

All of this can live in an unnamed namespace with functions that take the player and the practice tools as arguments, so the class declaration stays as it is. setStartPosOnly and setEndPosOnly are public members, so they remain even though the play path no longer goes through them. The only new include is the standard header for optional.

Tests should change the speed in mid-topic, stop, and step back past the frame where the change happened down to the topic's first frame, in both hands, with one more press leaving the position alone. Switching a loop off during a play deserves the same check. Others should post an event that runs while Play or Stop handles pending events: one that switches the loop on, after which StartPos must be the topic's first frame, and one that leaves for a screen without topics, after which no device error may appear. A play stopped in the middle and started again must still go on from the frame shown.

@@ -8,8 +8,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace hw {
 
+namespace {
+
+// The frames of a topic in one hand, both ends included. They come from the topic itself:
+// the device's StartPos tells only where a play was last told to begin, which after a
+// change of speed is somewhere in the middle.
+struct TopicFrames {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+TopicFrames framesInHand(const tTopicRecord& topic, int hand, int32_t offset)
+{
+    return {handedStart(topic.startFrame, hand, offset), handedStop(topic.stopFrame, hand, offset)};
+}
+
+bool isPlaying(const TMediaPlayer& player)
+{
+    return player.Mode() == TMPModes::mpPlaying;
+}
+
+// The device's pending settings go to the next command it is given, whoever gives it. So
+// the functions below make their settings and give their command in one go; a handler that
+// lets pending events run does so before it calls them and then looks at the topic again.
+
+// Ends what the device is doing; no completion notice follows. Wait is left to the caller:
+// a step reads the position next, the others need not wait.
+void stopWithoutNotice(TMediaPlayer& player)
+{
+    player.setNotify(false);
+    player.Stop();
+}
+
+// Plays to the topic's last frame and asks for the completion notice. The play begins at
+// the given frame, or at the frame shown when none is given.
+void playTopic(TMediaPlayer& player, PracticeTools& practice, const TopicFrames& frames,
+               std::optional<int32_t> from)
+{
+    // A repeating play starts over where it began: a loop runs the whole topic.
+    if (practice.loop())
+        from = frames.first;
+    player.setWait(false);
+    player.setNotify(true);
+    player.setEndPos(frames.last);
+    if (from)
+        player.setStartPos(*from);
+    practice.prepareDevice(true); // loops while "loop this step" is on
+    player.Play();
+}
+
+// Moves a stopped clip by one frame, on (+1) or back (-1), but not past the limit.
+void stepTowards(TMediaPlayer& player, int by, int32_t limit)
+{
+    const int32_t shown = player.Position();
+    const bool room = by > 0 ? shown < limit : shown > limit;
+    if (room)
+        player.setPosition(clampFrame(int64_t{shown} + by));
+}
+
+} // namespace
+
 int TForm1::handedness() const
 {
     return RightLeftComboBox->currentIndex() == 1 ? 1 : 0;
@@ -34,11 +96,12 @@
 {
     if (!currentTopic_)
         return; // no topic on this screen: nothing to play
-    if (MediaPlayer1->Mode() == TMPModes::mpPlaying) {
-        MediaPlayer1->setWait(false);
-        MediaPlayer1->setNotify(false);
+    if (isPlaying(*MediaPlayer1)) {
         processPendingEvents();
-        MediaPlayer1->Stop();
+        if (currentTopic_) { // else a handler run meanwhile left a screen without topics
+            MediaPlayer1->setWait(false);
+            stopWithoutNotice(*MediaPlayer1);
+        }
         setPlayFace();
         return;
     }
@@ -53,15 +116,13 @@
         setPlayFace(); // a handler run meanwhile left a screen without topics
         return;
     }
-    MediaPlayer1->setWait(false);
-    MediaPlayer1->setNotify(true);
-    setEndPosOnly(currentTopic_->stopFrame);
-    // A repeating play starts over where it began: a loop runs the whole topic.
-    if (MediaPlayer1->Position() == MediaPlayer1->EndPos() || practice_->loop())
-        setStartPosOnly(currentTopic_->startFrame);
-    processPendingEvents();
-    practice_->prepareDevice(true); // loops while "loop this step" is on
-    MediaPlayer1->Play();
+    // Once more: the notice of an earlier play, if handled just now, put the Play face back.
+    setStopFace();
+    const TopicFrames frames = framesInHand(*currentTopic_, handedness(), currentOffset_);
+    std::optional<int32_t> from;
+    if (MediaPlayer1->Position() == frames.last)
+        from = frames.first; // played to its end: the topic starts over
+    playTopic(*MediaPlayer1, *practice_, frames, from);
 }
 
 void TForm1::MediaPlayer1Notify()
@@ -89,21 +150,13 @@
 {
     // Repeat and speed belong to a play: a topic playing when they change goes on as a new
     // play from the frame it shows (a loop from the topic's start, where it starts over).
-    if (!stopFaceShown_ || !currentTopic_ || MediaPlayer1->Mode() != TMPModes::mpPlaying)
-        return;
+    if (!stopFaceShown_ || !currentTopic_ || !isPlaying(*MediaPlayer1))
+        return;
+    const TopicFrames frames = framesInHand(*currentTopic_, handedness(), currentOffset_);
     const int32_t shown = MediaPlayer1->Position();
     MediaPlayer1->setWait(false);
-    MediaPlayer1->setNotify(false);
-    MediaPlayer1->Stop();
-    MediaPlayer1->setWait(false);
-    MediaPlayer1->setNotify(true);
-    setEndPosOnly(currentTopic_->stopFrame);
-    if (practice_->loop())
-        setStartPosOnly(currentTopic_->startFrame);
-    else
-        MediaPlayer1->setStartPos(shown);
-    practice_->prepareDevice(true);
-    MediaPlayer1->Play();
+    stopWithoutNotice(*MediaPlayer1);
+    playTopic(*MediaPlayer1, *practice_, frames, shown);
 }
 
 void TForm1::RewindButtonClick()
@@ -120,10 +173,8 @@
 {
     if (!currentTopic_)
         return;
-    MediaPlayer1->setNotify(false);
-    MediaPlayer1->Stop();
-    if (MediaPlayer1->Position() < MediaPlayer1->EndPos())
-        MediaPlayer1->setPosition(clampFrame(int64_t{MediaPlayer1->Position()} + 1));
+    stopWithoutNotice(*MediaPlayer1);
+    stepTowards(*MediaPlayer1, +1, MediaPlayer1->EndPos());
     setPlayFace();
 }
 
@@ -131,10 +182,10 @@
 {
     if (!currentTopic_)
         return;
-    MediaPlayer1->setNotify(false);
-    MediaPlayer1->Stop();
-    if (MediaPlayer1->Position() > MediaPlayer1->StartPos())
-        MediaPlayer1->setPosition(clampFrame(int64_t{MediaPlayer1->Position()} - 1));
+    stopWithoutNotice(*MediaPlayer1);
+    // Back to the topic's first frame, wherever the latest play began.
+    const TopicFrames frames = framesInHand(*currentTopic_, handedness(), currentOffset_);
+    stepTowards(*MediaPlayer1, -1, frames.first);
     setPlayFace();
 }
 
@@ -142,11 +193,9 @@
 {
     if (!currentTopic_)
         return; // the hand is kept for the next topic; there is no clip to move
-    bool wasPlaying = false;
-    if (MediaPlayer1->Mode() == TMPModes::mpPlaying) {
-        wasPlaying = true;
+    const bool wasPlaying = isPlaying(*MediaPlayer1);
+    if (wasPlaying)
         PlayStopButton->click();
-    }
     processPendingEvents();
     if (!currentTopic_)
         return;
@@ -190,7 +239,7 @@
         if (button->isVisible() && button->isEnabled())
             button->click();
     };
-    const bool playing = MediaPlayer1->Mode() == TMPModes::mpPlaying;
+    const bool playing = isPlaying(*MediaPlayer1);
     const auto trigger = [this](const char* name) {
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
             action->trigger();
@@ -209,7 +258,7 @@
         if (playing)
             press(PlayStopButton);
         press(RewindButton);
-        if (MediaPlayer1->Mode() != TMPModes::mpPlaying)
+        if (!isPlaying(*MediaPlayer1))
             press(PlayStopButton);
         break;
     case SpokenCommand::Next:
